When the phrase file cannot be written, for example because the disk is full or another program holds the file, the save is still recorded as done. The new phrases last until the process ends, and the next launch shows the old ones or none. A save that failed should stay pending and be tried again while the application runs and once more when it ends, without hitting a broken disk on each read. If something else has changed the file since the failure, that file still wins. The log should report a failing save once, not on every try.

The fault is in `writeSaves`. It calls `PropertyList::writeFile`, logs a warning when that returns false, and then carries on exactly as it does after a success: `known.written` becomes `it->version` and the file is stamped. From then on `written == version`, which the field's own comment reads as "the last save on disk". Nothing in `KnownFile` remembers that the save never got there.

Inside the running process this is hard to notice. `readMultiLanguagePhraseFromFile` finds `stillAsLeft` true, because the stamp was taken from the old file after the failed write, and returns the new phrases from memory. `loadAside` returns early for the same reason. The loss only appears in the next process, which starts with an empty `KnownFile` and has nothing but the disk to go by.

Take a file that holds {"feed.like": "Like"} and a first save of {"feed.like": "Like it"} while the file is locked. Today `version` is 1, the write returns false and `written` becomes 1 anyway. Reads give "Like it" until exit, `flush` finds no work left, and the next launch reads "Like". With the new lines the same save ends as `LastSave::Failed` with `failures` at 1. Reads still give "Like it", and if the lock is gone by the time `flush` runs, the file ends up holding "Like it".

The comparison of `written` with `version` can only say "on its way" or "done", and I need a third answer. I could leave `written` behind after a failure, but then a failed save would look like one still with the writer, and nobody would know to hand it over again. So I replace `written` with an enum that has `Settled`, `OnItsWay` and `Failed`. `version` stays, because `writeSaves` and the worker in `loadAside` both use it to recognise that a later save has overtaken them.

Next comes the question of when to try again. Looping inside `writeSaves` would occupy the single writer thread and make `flush` wait for as long as the loop sleeps. A timer would need an event loop and an owner, and these functions have neither. The calls that already come here are enough: the feed reads the phrase file through `readMultiLanguagePhraseFromFile`, the application delegate calls `loadAside`, and the end of the process goes through a flush.

A try on every read would be too eager, though. On a full disk each feed load would serialise the whole dictionary and fail again. So a failed try sets `nextTry`: 2 seconds after the first failure, 4 after the second, doubling up to 256 seconds from the eighth on. A read before that moment just returns what is in memory. The clock is `steady_clock`, so a change of the system time neither blocks nor rushes a try.

`flushSaves` ignores that wait, since there may be no later chance. It first waits for the writer, then hands over every failed save whose file is unchanged, then waits again. A save that fails during the first wait therefore gets a second try straight away, which helps with a short-lived lock. It does this once and does not loop, so a permanently broken disk cannot hold up the exit. The post routine and `MultiLanguage::flush` both call it, so both endings behave alike.

A retry must not overwrite somebody else's work. Today, if another program replaces the file after a failed write, the next read notices the different size or time and parses the file again. I keep that: `canRetry` requires `stillAsLeft`, with the stamp taken at the failed try. When the file has changed, `atHand` is false, the read parses it, and `setRead` settles the state and clears the failure count. The failed save is dropped at that point, which matches what a read returns now.

Handing a save over a second time raises an ordering problem. Currently `saveMultiLanguagePhraseToFile` takes the version under the lock and posts after releasing it. If a retry worked that way, a thread could pick up version 1, lose the processor while another thread saves and writes version 2, and then post version 1 over it. So `handToWriter` posts while the mutex is held, and saves reach the writer in version order.

That nesting is safe. `post` takes the writer's own mutex, folds into the pending hash and starts a pool job, and the fold takes no other lock. The job releases the writer's mutex before it calls `writeSaves`, which then takes the files mutex. No thread ever wants the files mutex while it holds the writer's, so the two cannot deadlock. The post returns at once, so the lock is held only slightly longer than before.

The warning needs care, because several tries of one save would otherwise repeat it. `PhraseSave` carries a `retry` flag, set when `failures` is above zero at hand-over, and `writeSaves` stays quiet for such a try. A fresh save sets `failures` back to 0, so its own first failure is logged as it is today. A save that fails after a later one has overtaken it is also still logged, because the flag travels with the save and does not depend on the current state.

Three places now record the result of a reading by hand: the read itself, the missing-file branch of `loadAside`, and its worker. Each of them would also have to settle `lastSave` and clear `failures`, and forgetting one would leave a stale `Failed` behind that could write the phrases just read back over their own file. I fold them into `setRead`. `writeEnded` does the same job for the writer's side.

For callers the signatures and the returned phrases stay as they are, including a read that comes while a save is on its way: `atHand` answers true for `OnItsWay` before it looks at the file. What is new is that a read or a `loadAside` may start a write on the writer's thread, and that `flush` may write twice when the first try fails. `loadAside` checks `loading` first, as it does now, and only then considers a retry.

A test can make the target unwritable, save, and check that a read gives the saved phrases. Once the obstacle is gone, `flush` should leave the file holding them. A second case should put a different dictionary in the file after the failure, call `flush`, and check that both the file and a read give that dictionary. A third should read immediately after a failure and confirm that no second write starts within the 2 seconds. How best to make the write fail on each platform still has to be checked, because it depends on how `PropertyList::writeFile` replaces the file.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -47,6 +48,21 @@
 
 namespace {
 
+// Where the last save of a phrase file stands.
+enum class LastSave
+{
+    Settled, // on disk; or there was none, or the file was read since
+    OnItsWay, // handed to the writer
+    Failed, // could not be written: kept in memory, to be tried again
+};
+
+// How long reads leave a save alone after that many failed tries: 2 seconds after the first,
+// doubled with each further one, up to 256.
+std::chrono::seconds waitAfter(int failures)
+{
+    return std::chrono::seconds(1 << std::min(failures, 8));
+}
+
 // What one phrase file holds, as far as this process knows.
 struct KnownFile
 {
@@ -56,7 +72,9 @@
     QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
     std::optional<QVariantMap> phrases;
     quint64 version = 0; // counts the saves
-    quint64 written = 0; // the last save on disk
+    LastSave lastSave = LastSave::Settled;
+    int failures = 0; // the failed tries of the last save
+    std::chrono::steady_clock::time_point nextTry; // no read tries a failed save again before
     // The file as it was last read or written, to tell whether something else changed it.
     bool exists = false;
     qint64 size = -1;
@@ -66,6 +84,40 @@
     {
         return known && file.exists() == exists &&
             (!exists || (file.size() == size && file.lastModified() == modified));
+    }
+    // `phrases` is what a read gives: a save on its way is newer than the file, and a file that is
+    // as it was left has nothing new.
+    bool atHand(const QFileInfo &file) const
+    {
+        return lastSave == LastSave::OnItsWay || stillAsLeft(file);
+    }
+    // The last save failed, and nothing else changed the file since: writing it now loses nothing.
+    bool canRetry(const QFileInfo &file) const
+    {
+        return lastSave == LastSave::Failed && stillAsLeft(file);
+    }
+    // The file was read (nothing: there is none, or it holds no dictionary). What it holds counts
+    // from now on, so a save that failed before is given up.
+    void setRead(std::optional<QVariantMap> found, const QFileInfo &file)
+    {
+        known = true;
+        phrases = std::move(found);
+        lastSave = LastSave::Settled;
+        failures = 0;
+        stamp(file);
+    }
+    // The writer is done with the last save.
+    void writeEnded(bool written, const QFileInfo &file)
+    {
+        if (written) {
+            lastSave = LastSave::Settled;
+            failures = 0;
+        } else {
+            lastSave = LastSave::Failed;
+            ++failures;
+            nextTry = std::chrono::steady_clock::now() + waitAfter(failures);
+        }
+        stamp(file);
     }
     void stamp(const QFileInfo &file)
     {
@@ -112,13 +164,15 @@
 {
     QVariantMap phrases;
     quint64 version = 0;
+    bool retry = false; // it failed before, and the log says so already
 };
 using PhraseSaves = QHash<QString, PhraseSave>; // the latest save of each file
 
 void writeSaves(const PhraseSaves &saves)
 {
     for (auto it = saves.constBegin(); it != saves.constEnd(); ++it) {
-        if (!PropertyList::writeFile(it.key(), it->phrases))
+        const bool written = PropertyList::writeFile(it.key(), it->phrases);
+        if (!written && !it->retry)
             qCWarning(lcCore) << "Phrase file could not be written";
         const QFileInfo file(it.key());
         PhraseFiles &files = phraseFiles();
@@ -126,10 +180,11 @@
         KnownFile &known = files.files[it.key()];
         if (known.version != it->version)
             continue; // a later save is on its way
-        known.written = it->version;
-        known.stamp(file);
-    }
-}
+        known.writeEnded(written, file);
+    }
+}
+
+void flushSaves();
 
 CoalescingWriter<PhraseSaves> &phraseWriter()
 {
@@ -137,11 +192,43 @@
     // The last save is written while the application object still exists.
     static const bool flushedAtTheEnd = [] {
         if (QCoreApplication::instance())
-            qAddPostRoutine([] { phraseWriter().flush(); });
+            qAddPostRoutine(flushSaves);
         return true;
     }();
     Q_UNUSED(flushedAtTheEnd)
     return writer;
+}
+
+// Hands the last save of a file to the writer. Called with the files locked, so that saves reach
+// the writer in the order they were made and a retry never lands on top of a later save.
+void handToWriter(const QString &path, KnownFile &known)
+{
+    known.lastSave = LastSave::OnItsWay;
+    const PhraseSave save{*known.phrases, known.version, known.failures > 0};
+    phraseWriter().post([&](PhraseSaves &saves) { saves.insert(path, save); });
+}
+
+// Tries a failed save again once its wait is over. Called with the files locked.
+void retryWhenDue(const QString &path, KnownFile &known, const QFileInfo &file)
+{
+    if (known.canRetry(file) && std::chrono::steady_clock::now() >= known.nextTry)
+        handToWriter(path, known);
+}
+
+// Waits for the writer, then gives each save that failed one more try, whatever its wait: there
+// may be no later occasion.
+void flushSaves()
+{
+    PhraseFiles &files = phraseFiles();
+    phraseWriter().flush();
+    {
+        std::lock_guard lock(files.mutex);
+        for (auto it = files.files.begin(); it != files.files.end(); ++it) {
+            if (it->canRetry(QFileInfo(it.key())))
+                handToWriter(it.key(), *it);
+        }
+    }
+    phraseWriter().flush();
 }
 
 }
@@ -160,18 +247,16 @@
             phrases.insert(it.key(), *text);
     }
     const QString path = pathForFile(fileName);
-    quint64 version = 0;
-    {
-        PhraseFiles &files = phraseFiles();
-        std::lock_guard lock(files.mutex);
-        KnownFile &known = files.files[path];
-        known.known = true;
-        known.phrases = phrases;
-        known.readingEnded(); // this save is newer than what a reading would find
-        version = ++known.version;
-        files.loaded.notify_all();
-    }
-    phraseWriter().post([&](PhraseSaves &saves) { saves.insert(path, PhraseSave{phrases, version}); });
+    PhraseFiles &files = phraseFiles();
+    std::lock_guard lock(files.mutex);
+    KnownFile &known = files.files[path];
+    known.known = true;
+    known.phrases = std::move(phrases);
+    known.readingEnded(); // this save is newer than what a reading would find
+    ++known.version;
+    known.failures = 0; // those of an earlier save say nothing about this one
+    files.loaded.notify_all();
+    handToWriter(path, known);
 }
 
 std::optional<QVariantMap> MultiLanguage::readMultiLanguagePhraseFromFile(const QString &fileName)
@@ -181,15 +266,11 @@
     std::unique_lock lock(files.mutex);
     KnownFile &known = files.files[path];
     files.loaded.wait(lock, [&known] { return !known.loading; });
-    if (known.known && known.written != known.version)
-        return known.phrases; // saved, and on its way to the disk
     const QFileInfo file(path);
-    if (known.stillAsLeft(file))
-        return known.phrases;
-    // Something else changed the file: it is read again.
-    known.phrases = parseFile(path);
-    known.known = true;
-    known.stamp(file);
+    if (known.atHand(file))
+        retryWhenDue(path, known, file);
+    else // not read yet, or something else changed the file
+        known.setRead(parseFile(path), file);
     return known.phrases;
 }
 
@@ -201,15 +282,17 @@
         PhraseFiles &files = phraseFiles();
         std::lock_guard lock(files.mutex);
         KnownFile &known = files.files[path];
+        if (known.loading)
+            return;
         // Read or saved already, and the file as it was left (or on its way there): nothing to read.
         const QFileInfo file(path);
-        if (known.loading || (known.known && (known.written != known.version || known.stillAsLeft(file))))
+        if (known.atHand(file)) {
+            retryWhenDue(path, known, file);
             return;
+        }
         // No file (a first launch): nothing to read, and nobody waits for a worker to say so.
         if (!file.exists()) {
-            known.known = true;
-            known.phrases.reset();
-            known.stamp(file);
+            known.setRead(std::nullopt, file);
             return;
         }
         known.loading = true;
@@ -224,9 +307,7 @@
         KnownFile &known = files.files[path];
         if (!known.loading || known.version != version)
             return; // a save came first: it is newer
-        known.known = true;
-        known.phrases = std::move(phrases);
-        known.stamp(file);
+        known.setRead(std::move(phrases), file);
         known.readingEnded();
         files.loaded.notify_all();
     });
@@ -245,7 +326,7 @@
 
 void MultiLanguage::flush()
 {
-    phraseWriter().flush();
+    flushSaves();
 }
 
 namespace {
